The Windows file tests check replacing and removing a file, but they never call `read_whole_file` or `make_private_dir`, and they do not check that `remove_file` refuses a directory. A regression in any of these would go unnoticed on Windows, where text mode, locked files and directories behave differently from POSIX.

Please cover the promises in `file.hpp`: content is written and read back byte for byte, the size limit is inclusive, missing, non-regular and locked paths are told apart, directories are created one level at a time, and a directory survives `remove_file`.

The WinFile test covers two of the four functions in `file.hpp`. It replaces a file through a temporary one, checks that the target then holds "new" and that the temporary file is gone, and later checks what `remove_file` returns. `read_whole_file` and `make_private_dir` are declared in the same header with fairly precise comments, yet nothing here calls them. The header also says that `remove_file` never removes a directory, and that is unchecked too.

The gap matters because these are the points where Windows differs from POSIX. A C stream in text mode turns a line feed into a carriage return and a line feed, and can take the byte 0x1A as the end of the file. Opening a directory in the ordinary way fails with an access error instead of giving a handle. Another handle without sharing can make a perfectly good file unreadable. A mistake in any of these would probably pass on another system and appear only here.

The present content check cannot reveal a translation problem, because "new" has no line break, no control byte and no zero byte. I add a second replacement with nine bytes: an `a`, a carriage return and line feed, a `b`, a bare line feed, a `c`, 0x1A, a zero byte and a `d`. The string is built with an explicit length, since a plain literal would stop at the zero byte. If the writer used text mode, the two line feeds would grow to two bytes each and the file would be eleven bytes long instead of nine.

Reading the bytes back is not enough on its own, because a text-mode reader could undo what a text-mode writer did. I therefore also compare `std::filesystem::file_size` with the length of the string. I do the reading with `read_whole_file` and not with `sandbox::read_file`, because the platform function is the one under test, and because the sandbox declaration does not say in which mode it opens the file. For the same reason, the files that I prepare with `sandbox::write_file` hold only plain characters without line breaks.

`read_whole_file` returns a variant of the text and a `ReadFailure`, which is awkward to compare directly. Two small helpers in the anonymous namespace turn it into an optional: one gives the content, the other gives the problem. A comparison such as `EXPECT_EQ` with `ReadProblem::not_found` then fails cleanly if the read unexpectedly succeeds, whereas `std::get` would throw. The alternative is to repeat `std::get_if` and an `ASSERT_TRUE` in each case, which hides the expectation behind the unpacking. The helpers need `<optional>` and `<variant>`, and I include `<string>` beside them because the file uses it directly.

The limit deserves a test at its boundary. The header says that at most `limit` bytes are read and that `too_large` means more than the limit, so equality has to succeed. With a file holding "12345", a limit of 5 must give the whole text and a limit of 4 must give `too_large`. An implementation that compares with the wrong operator fails the first of these, and one that silently cuts the content fails the second. An empty file is the other end of the range: it must read as an empty text, not as a failure.

For the failures I take one case per promise. Windows reports a missing file and a missing parent directory with different error codes, and the header folds both into `not_found`, so both need a check. The temporary directory itself must give `not_regular`. For `os_error` I open a file through `CreateFileW` with a share mode of 0 and read it while that handle is open. I close the handle before the expectation, and afterwards the same path must read as "x", which shows that the lock caused the failure and not the file.

I check only the problem in the locked case and not the exact error number. `ERROR_SHARING_VIOLATION` is what I would expect in `error`, but the header promises only that the field explains the failure, and I prefer to pin what is promised. The same caution applies to `make_private_dir`: its comment does not say what happens when the directory already exists, so I leave that case alone.

What the comment does say is that it creates one directory. Asking for `outer` and `inner` together, with `outer` missing, must therefore return an error and must leave no `outer` behind. Creating `outer` first and then `inner` must succeed, and `inner` must be a directory at the end. Owner-only access is promised only where the system has modes, so there is nothing about it to assert here.

The check for `remove_file` fits into the existing test, where the directory `taken` already stands after the failed rename. The call must return an error and the directory must still be there. The existing expectations stay as they are, and the later removal of `target` still deletes the same file, since the second replacement changes only its content. No production code has to change.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/env.hpp"
 #include "platform/file.hpp"
@@ -16,6 +19,20 @@
 namespace sandbox = sorvendale::testing;
 
 namespace {
+
+// The content read_whole_file gives for `path`, or nothing when it reports a failure.
+std::optional<std::string> content_of(const std::string &path, std::size_t limit) {
+    const auto result = read_whole_file(path, limit);
+    if (const auto *content = std::get_if<std::string>(&result)) return *content;
+    return std::nullopt;
+}
+
+// The problem read_whole_file reports for `path`, or nothing when the read succeeds.
+std::optional<ReadProblem> read_problem(const std::string &path, std::size_t limit) {
+    const auto result = read_whole_file(path, limit);
+    if (const auto *failure = std::get_if<ReadFailure>(&result)) return failure->problem;
+    return std::nullopt;
+}
 
 TEST(WinEnv, UnicodeCheckedAndRaw) {
     const wchar_t *name = L"SORVENDALE_TEST_VALUE";
@@ -62,6 +79,13 @@
     EXPECT_EQ(sandbox::read_file(dir / "config.json"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "config.json.tmp"));
 
+    // The content is bytes, not text: line breaks stay as they are, and neither 0x1A nor a zero
+    // byte ends it. The size on disk catches a translation that reading back would undo.
+    const std::string bytes("a\r\nb\nc\x1a\0d", 9);
+    EXPECT_FALSE(replace_through_temp(temp, target, from_fs_path(dir.path()), bytes));
+    EXPECT_EQ(std::filesystem::file_size(dir / "config.json"), bytes.size());
+    EXPECT_EQ(content_of(target, bytes.size()), bytes);
+
     // A directory in the target's place: the rename fails and the temporary file goes.
     std::filesystem::create_directory(dir / "taken");
     const std::string taken = from_fs_path(dir / "taken");
@@ -69,6 +93,9 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->step, ReplaceStep::rename);
     EXPECT_FALSE(std::filesystem::exists(dir / "taken.tmp"));
+    // remove_file is for files: it refuses the directory, which stays.
+    EXPECT_TRUE(remove_file(taken));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
 
     // The parent directory does not exist, so the attempt ends at creating the temporary file and
     // never comes to the rename.
@@ -81,6 +108,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
     // Removing a file that is already gone is reported as an error, not taken as success.
     EXPECT_EQ(remove_file(target).value(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(WinFile, ReadsUpToTheLimit) {
+    sandbox::TempDir dir;
+    const std::string path = from_fs_path(dir / "state.json");
+    sandbox::write_file(dir / "state.json", "12345");
+    // A file exactly as long as the limit is still read; a longer one is refused, not cut.
+    EXPECT_EQ(content_of(path, 5), "12345");
+    EXPECT_EQ(read_problem(path, 4), ReadProblem::too_large);
+
+    sandbox::write_file(dir / "empty", "");
+    EXPECT_EQ(content_of(from_fs_path(dir / "empty"), 5), "");
+}
+
+TEST(WinFile, ReadTellsTheProblemsApart) {
+    sandbox::TempDir dir;
+    // Windows has one error code for a missing file and another for a missing directory above it.
+    EXPECT_EQ(read_problem(from_fs_path(dir / "missing.json"), 16), ReadProblem::not_found);
+    EXPECT_EQ(read_problem(from_fs_path(dir / "missing" / "a"), 16), ReadProblem::not_found);
+    EXPECT_EQ(read_problem(from_fs_path(dir.path()), 16), ReadProblem::not_regular);
+
+    // A share mode of 0 keeps every other open out for as long as the handle lives.
+    const std::string locked = from_fs_path(dir / "locked.json");
+    sandbox::write_file(dir / "locked.json", "x");
+    const HANDLE lock = CreateFileW((dir / "locked.json").c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const auto problem = read_problem(locked, 16);
+    CloseHandle(lock);
+    EXPECT_EQ(problem, ReadProblem::os_error);
+    EXPECT_EQ(content_of(locked, 16), "x");
+}
+
+TEST(WinFile, MakesOneDirectoryAtATime) {
+    sandbox::TempDir dir;
+    const std::string inner = from_fs_path(dir / "outer" / "inner");
+    // The missing parent is an error and is not created on the way.
+    EXPECT_TRUE(make_private_dir(inner));
+    EXPECT_FALSE(std::filesystem::exists(dir / "outer"));
+
+    EXPECT_FALSE(make_private_dir(from_fs_path(dir / "outer")));
+    EXPECT_FALSE(make_private_dir(inner));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "outer" / "inner"));
 }
 
 TEST(WinOsError, SystemTextThenTheNumber) {
